Near 298.15 K, the ideal-gas enthalpy and entropy are computed as small differences of much larger numbers. Just below a correlation's critical temperature, the heat of vaporisation, its slope and the liquid molar volume do the same with 1 - T/Tc. The closer the temperature comes, the fewer digits of the result are right, which spoils comparisons and numerical derivatives between neighbouring temperatures. These five properties should keep their relative accuracy there. Enthalpy and entropy must still be exactly zero at 298.15 K, and behaviour at and above Tc must stay. Elsewhere, results may shift only by rounding.

The weakness is the same in five functions, although it shows up around two different temperatures. `idealGasEnthalpy` evaluates a closed-form integral at T and again at `kReferenceTemperature`, then subtracts. `idealGasEntropy` does that with its polynomial part and takes the logarithm of a ratio that is close to one. The heat of vaporisation, its slope and the liquid volume all depend on tau = 1 - T/Tc, where the quotient has already been rounded before it is subtracted from one. In each case the formula is correct, but the leading digits cancel and the rounding error of the large numbers remains.

An enthalpy example shows the size of it. Take a[0] = 3.5, the other coefficients zero, and a temperature about 1e-9 K above 298.15 K. Both integrals are near 1043.5, where neighbouring doubles are about 2.3e-13 apart, so each may be off by half of that. Their true difference is about 3.5e-9, so the present result can be wrong by roughly 6.5e-5 of its value. If the subtraction happens on the temperatures instead, T - T0 is exact, and multiplying it by 3.5 and by the gas constant costs only ordinary rounding.

The critical side behaves alike. With Tc = 512.5 K and T about 1e-9 K below it, T/Tc is about 1 - 1.95e-12, and doubles just below one are about 1.1e-16 apart. The rounded quotient can therefore put a relative error of nearly 3e-5 into tau. An exponent of 0.38 scales that to about 1e-5 in the heat of vaporisation. Computing Tc - T first gives an exact numerator, and the one division that follows leaves an error of order 1e-16.

In absolute terms these errors are tiny, and I do not want to overstate them: no enthalpy in J/mol is visibly wrong today. What suffers is anything that looks at the ratio of small numbers, such as a difference quotient of the enthalpy close to 298.15 K, or a check of the slope against neighbouring heats of vaporisation close to Tc. The phase models use the slope as part of the liquid's heat capacity, so the value and its derivative should agree as closely as the formulas allow.

For the enthalpy I take the factor T - T0 out algebraically. Each term contains T^(i+1) - T0^(i+1), which is T - T0 times a sum of products of T and T0: 1, then T + T0, then T^2 + T T0 + T0^2, and so on. For positive temperatures these sums have only positive members, so nothing cancels in them. They also follow a simple recurrence, multiplying by T and adding the next power of T0, so a short loop in `powerQuotients` produces all five.

What remains after the factor is taken out has a physical meaning: it is the mean Cp/R between the two temperatures, and at T = T0 it becomes Cp/R at the reference temperature. That makes the new enthalpy easy to check by eye as R times the temperature difference times a mean heat capacity. When the coefficients have mixed signs, the mean is as well conditioned as the heat capacity polynomial itself, which is all one can ask of the fit.

The entropy uses the same quotients shifted by one, because its polynomial part contains T^i - T0^i divided by i, starting at i = 1. Its logarithm becomes `std::log1p` of (T - T0)/T0, which is mathematically ln(T/T0) but never forms a ratio near one. Far below the reference the argument approaches -1, and there a little accuracy moves the other way. At 1 K the argument is about -0.99665, and its rounding disturbs the logarithm, about -5.70, by only some 1e-14. At 0 K both forms give minus infinity.

An obvious alternative is to switch formulas: keep the present subtraction far from 298.15 K and use a series close to it. I reject that because it needs a threshold, leaves a small step in the curve where the two branches meet, and doubles what has to be tested. The factored form is exact algebra and holds at any temperature, so one expression is enough. Evaluating in `long double` would also be weaker, since it only postpones the cancellation and gives no extra digits on platforms where that type equals `double`.

For tau I use one small helper, `distanceFromCritical`, in place of three separate expressions. The subtraction is exact whenever T lies between half of Tc and twice Tc, which covers the whole region where cancellation matters. The reduced temperature `tr` stays as it is inside the exponent C2 + C3 Tr + C4 Tr^2, because no small difference is formed from it there.

The guards need some care. Both heat-of-vaporisation functions return zero when `tr >= 1.0`, and I express that as `tau <= 0.0`, which for a positive Tc is the same condition: T at or above Tc. A NaN temperature fails both comparisons, so it still runs through to a NaN result. In `liquidMolarVolume` the `std::max` clamp keeps its argument order, so a temperature above Tc, and also a NaN one, still yields tau = 0 as before.

The exact zero at the reference temperature survives, for a simpler reason than now. Today it comes from subtracting two identical evaluations; afterwards T - T0 is itself zero and multiplies everything, while `log1p(0)` is zero. Away from the two special temperatures, results can differ from today's in the last few digits, because the operations run in another order. At T = Tc/2, for instance, tau is exactly 0.5 either way. Any comparison that demands bit-for-bit equality with stored enthalpies would notice, so that is worth checking, but comparisons with a sensible tolerance should not.

No signature changes, so the emulator's property answers and the phase models call these functions exactly as they do now. The helpers are internal to the anonymous namespace, and the only additions to the includes are `<array>` for the quotients and `<cstddef>` for the loop index. The cost is a handful of multiplications and divisions per call, which should be minor beside the `pow` and `log` calls in this code.

A test should pin down the behaviour close to the special points, not just at them. Near 298.15 K, the enthalpy divided by the actual double difference T - T0 should match the heat capacity at the midpoint to near machine precision for a step of 1e-9 K, and the entropy should match Cp/T in the same way. Just below Tc, the heat of vaporisation should match C1 tau^E with tau formed from Tc - T. The exact zeros at 298.15 K, the zero heat of vaporisation and slope at Tc, and the constant liquid volume above Tc belong beside them.

@@ -9,7 +9,9 @@
 #include "model/pure_compound.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/constants.h"
 #include "model/root_finding.h"
@@ -23,6 +25,28 @@
 // logarithm vanishes and lnVapourPressure is C1 + C2 + C4.
 constexpr double kLowestBoilingTemperature = 1.0;  // K: the bracket's lower end
 constexpr double kTemperatureTolerance = 1e-10;    // K
+
+// (T^(i+1) - T0^(i+1)) / (T - T0) for i = 0 to 4, T0 being the reference temperature. Multiplied
+// out, these are the sums 1, T + T0, T^2 + T T0 + T0^2 and so on. Their members are all positive,
+// so no digits cancel however close T is to T0; at T0 itself they are (i+1) T0^i.
+std::array<double, 5> powerQuotients(double temperature) {
+    std::array<double, 5> quotients{};
+    double quotient = 1.0;
+    double referencePower = 1.0;  // T0^i
+    for (std::size_t i = 0; i < quotients.size(); ++i) {
+        quotients[i] = quotient;
+        referencePower *= kReferenceTemperature;
+        quotient = quotient * temperature + referencePower;
+    }
+    return quotients;
+}
+
+// tau = 1 - T / Tc, with the difference taken before the division. Near Tc the difference Tc - T
+// is exact, whereas T / Tc would be rounded first, and subtracting that from one would leave
+// little but the rounding error.
+double distanceFromCritical(double temperature, double criticalTemperature) {
+    return (criticalTemperature - temperature) / criticalTemperature;
+}
 
 }  // namespace
 
@@ -44,41 +68,49 @@
 
 double idealGasEnthalpy(const Compound& compound, double temperature) {
     const auto& a = compound.idealGasHeatCapacity.a;
-    // Integral of the polynomial: sum of a[i] T^(i+1) / (i+1), from T0 to T.
-    const auto integral = [&a](double t) {
-        return t * (a[0] + t * (a[1] / 2.0 + t * (a[2] / 3.0 + t * (a[3] / 4.0 + t * a[4] / 5.0))));
-    };
-    // Subtracting the integral at the reference temperature makes the result exactly zero there.
-    return kGasConstant * (integral(temperature) - integral(kReferenceTemperature));
+    // Integral of the polynomial: sum of a[i] (T^(i+1) - T0^(i+1)) / (i+1). Every term contains
+    // the factor T - T0; what is left without it is the mean of Cp/R between T0 and T.
+    const std::array<double, 5> quotients = powerQuotients(temperature);
+    double meanHeatCapacity = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        meanHeatCapacity += a[i] * quotients[i] / static_cast<double>(i + 1);
+    }
+    // The temperature difference makes the result exactly zero at the reference temperature.
+    return kGasConstant * (temperature - kReferenceTemperature) * meanHeatCapacity;
 }
 
 double idealGasEntropy(const Compound& compound, double temperature) {
     const auto& a = compound.idealGasHeatCapacity.a;
-    // Integral of Cp/(R T): a[0] ln T plus the sum of a[i] T^i / i.
-    const auto polynomialPart = [&a](double t) {
-        return t * (a[1] + t * (a[2] / 2.0 + t * (a[3] / 3.0 + t * a[4] / 4.0)));
-    };
-    // The a[0] term stands apart because 1/T integrates to a logarithm; ln of the ratio covers
-    // both limits at once, so only the polynomial part needs an explicit subtraction.
-    return kGasConstant * (a[0] * std::log(temperature / kReferenceTemperature) +
-                           polynomialPart(temperature) - polynomialPart(kReferenceTemperature));
+    // Integral of Cp/(R T): a[0] ln(T / T0) plus the sum of a[i] (T^i - T0^i) / i for i = 1 to 4.
+    // As in the enthalpy, the factor T - T0 is taken out of the sum.
+    const std::array<double, 5> quotients = powerQuotients(temperature);
+    double polynomialPart = 0.0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        polynomialPart += a[i] * quotients[i - 1] / static_cast<double>(i);
+    }
+    // The a[0] term stands apart because 1/T integrates to a logarithm. log1p takes T / T0 - 1,
+    // which keeps its digits near T0 where the ratio itself is rounded to almost one.
+    const double difference = temperature - kReferenceTemperature;
+    return kGasConstant *
+           (a[0] * std::log1p(difference / kReferenceTemperature) + difference * polynomialPart);
 }
 
 double heatOfVaporisation(const Compound& compound, double temperature) {
     const HeatOfVaporisationCorrelation& c = compound.heatOfVaporisation;
     const double tr = temperature / c.criticalTemperature;
-    // Above Tc the base 1 - Tr is negative, and std::pow of a negative base with a fractional
-    // exponent gives NaN.
-    if (tr >= 1.0) return 0.0;
-    return c.c1 * std::pow(1.0 - tr, c.c2 + tr * (c.c3 + tr * c.c4));
+    const double tau = distanceFromCritical(temperature, c.criticalTemperature);
+    // Above Tc the base tau = 1 - Tr is negative, and std::pow of a negative base with a
+    // fractional exponent gives NaN.
+    if (tau <= 0.0) return 0.0;
+    return c.c1 * std::pow(tau, c.c2 + tr * (c.c3 + tr * c.c4));
 }
 
 double heatOfVaporisationSlope(const Compound& compound, double temperature) {
     const HeatOfVaporisationCorrelation& c = compound.heatOfVaporisation;
     const double tr = temperature / c.criticalTemperature;
-    if (tr >= 1.0) return 0.0;
-    // d ln(dHv)/dTr = E'(Tr) ln(1 - Tr) - E(Tr) / (1 - Tr), E = C2 + C3 Tr + C4 Tr^2.
-    const double tau = 1.0 - tr;
+    const double tau = distanceFromCritical(temperature, c.criticalTemperature);
+    if (tau <= 0.0) return 0.0;
+    // d ln(dHv)/dTr = E'(Tr) ln(tau) - E(Tr) / tau, tau = 1 - Tr, E = C2 + C3 Tr + C4 Tr^2.
     const double exponent = c.c2 + tr * (c.c3 + tr * c.c4);
     const double exponentSlope = c.c3 + 2.0 * c.c4 * tr;
     const double value = c.c1 * std::pow(tau, exponent);
@@ -93,7 +125,7 @@
     const auto& c = d.c;
     // The clamp keeps negative bases out of the powers below. With tau = 0 and positive exponents,
     // equation 105 reduces to c[0] / c[1] and equation 116 to c[0].
-    const double tau = std::max(0.0, 1.0 - temperature / d.criticalTemperature);
+    const double tau = std::max(0.0, distanceFromCritical(temperature, d.criticalTemperature));
     double density = 0.0;
     switch (d.equation) {
     case LiquidDensityEquation::dippr105:
